The scale list's picking mode is only tested by confirming with an empty list, so the test still passes if picking always returns nothing. The tests should also prove that confirming returns the selected scale, that closing chooses nothing, and that picking mode is on during a pick.

The current check calls `pickScale()` on an empty list, clicks `RzBitBtn2` and expects no scale back. That expectation is right, but it cannot tell a working pick from a broken one. If `pickScale()` always returned an empty optional, `!m_window->pickScale()` would still be true. The final `!m_window->pickMode()` is weak as well. `RzBitBtn2` is already hidden before the pick, so the mode is off at that point, and no check confirms that it is on while the window is open.

I keep the empty-list case and check `pickMode()` inside its modal action, so the later check that the mode is off describes a real change of state. For a filled list I prefer a separate test, because it needs rows that would spoil the empty-list case. It adds scales A and B and selects B. With two rows, a pick that simply returned the first one would also be caught. With B selected, confirming must give a result whose `index` equals `b` and whose name is `B`; an always-empty result now fails at `picked.has_value()`.

The selection has to happen inside the modal action. The dialog reads its list again at every showing, so selecting earlier could find no row. Clicking the buttons, rather than calling `confirmPick()` or `closeList()` directly, also covers their connections and follows the way the existing case works.

The other edge case is closing with a row still selected. `ScaleListDialog` documents that closing while picking chooses nothing, so clicking `AHMOfficeButton4` with B selected must return an empty optional. An implementation that looked only at the selection and ignored the dialog result would return B there. I test for a value before reading `picked->index`, so a failed pick is reported as a test failure rather than dereferencing an empty optional. Nothing in the dialog itself has to change.

@@ -46,6 +46,7 @@
     void deleteAsksFirst();
     void enableDisableToggles();
     void pickModeShowsOnlyConfirm();
+    void pickReturnsTheConfirmedScale();
     void addressControl();
 
 private:
@@ -401,10 +402,33 @@
     QVERIFY(button(m_window, "RzBitBtn2")->isHidden());
 
     // Nothing in the list: confirming picks nothing.
-    whenModal(u"setcom_Form"_s,
-              [this](QDialog*) { QTest::mouseClick(button(m_window, "RzBitBtn2"), Qt::LeftButton); });
+    whenModal(u"setcom_Form"_s, [this](QDialog*) {
+        QVERIFY(m_window->pickMode());
+        QTest::mouseClick(button(m_window, "RzBitBtn2"), Qt::LeftButton);
+    });
     QVERIFY(!m_window->pickScale());
     QVERIFY(!m_window->pickMode());
+}
+
+void TestScaleListWindows::pickReturnsTheConfirmedScale()
+{
+    m_list->add(scale(u"A"_s, 1, u"10.0.0.1"_s));
+    const int b = m_list->add(scale(u"B"_s, 2, u"10.0.0.2"_s));
+    whenModal(u"setcom_Form"_s, [&](QDialog*) {
+        m_window->selectIndex(b);
+        QTest::mouseClick(button(m_window, "RzBitBtn2"), Qt::LeftButton);
+    });
+    const auto picked = m_window->pickScale();
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->index, b);
+    QCOMPARE(picked->connectionName, u"B"_s);
+
+    // Closing while picking chooses nothing, even with a scale selected.
+    whenModal(u"setcom_Form"_s, [&](QDialog*) {
+        m_window->selectIndex(b);
+        QTest::mouseClick(button(m_window, "AHMOfficeButton4"), Qt::LeftButton);
+    });
+    QVERIFY(!m_window->pickScale());
 }
 
 void TestScaleListWindows::addressControl()
